wb_screenshot takes only file names, so the README's pictures come out at whatever size the main window opens with, and that can depend on the display. Let the user ask for a window size with `--size WIDTHxHEIGHT` ahead of the file names, so that the pictures can be made again at the same size elsewhere. A malformed size should give the usage message and exit code 2. If the window does not take the size, or marker B would fall outside the capture view, the tool should say so and exit with 1. Without the option, the window keeps its opening size.

The tool accepts one or two arguments after the program name and treats both as output files: `argv[1]` is the plain picture and `argv[2]` the one with markers. Nothing between the window being shown and the click on `ConnectTB` touches the window's size, and `w->grab()` takes the window as it stands. The main window's `RestoreWindow` is documented as sizing the window within the screens, so the same command can probably give different pictures on two displays. For pictures that are kept in a README and renewed from time to time, that makes every renewal a possible change of layout.

I want the size to be an explicit request on the command line, not a constant in the program. A fixed size would alter what the present command produces, and it might not suit every display. An option in front of the file names leaves the two existing forms as they are: with one or two file names and no `--size`, the names still start at index 1 and no resize happens. Scaling the grabbed pixmap would also give a fixed size, but it would blur the one-pixel traces and the text, so the window itself has to be resized.

The place of the resize matters. It belongs after the window has been exposed and before the lamp and "Set All" are clicked, because the capture is then loaded and drawn at the final size. Resizing just before the grab would mean waiting for a second redraw of the capture. At the earlier point, the waits that already follow cover the drawing as well.

A call to `resize` is a request and not a guarantee. The window's minimum size can hold it back, and a window manager may answer with a different size a moment later. I therefore let events run for 200 ms and compare `window->size()` with what was asked for. If they differ, the tool prints both sizes and returns 1. Saving a picture of another size without a word would defeat the purpose of the option.

The parsing can stay small. The text is split at `x`, there must be exactly two parts, both must convert to integers, and neither may be zero or negative. Anything else yields a default `QSize`, which is invalid, and `main` answers that with the usage message and exit code 2, as it already does for a wrong number of arguments. I considered `QCommandLineParser`, but for a single option in a fixed position it would replace more of `main` than the feature needs.

Take `wb_screenshot --size 1280x800 out.png`. At present `argc` is 4, so the check refuses it with the usage message. With the option, the size parses to 1280 by 800, the file names start at index 3, and `argc` equals `first + 1`, so one picture goes to `out.png`. Now take `wb_screenshot --size out.png`. At present `argc` is 3, so it passes the check and `--size` is taken as the name of the first picture. With the option, `out.png` is not a size, and the user gets the usage message before any window opens.

Two smaller forms need care. `--size` on its own has no value to parse, so the size stays invalid and the usage message follows. `--size 1280x800` without a file name has a valid size, but `argc` is 3 while `first` is also 3, so the count check refuses it. I also keep comparing `argc` itself when deciding on the second picture after `QApplication` has been constructed. `QApplication` takes `argc` by reference and may remove arguments that it recognises, and the present test on `argc` already reflects that.

The markers picture has a dependency of its own on the size. It clicks at samples 22 and 62 of channel 2, and the x position of each comes from the layout that the capture view has at that moment. In a narrow window sample 62 could lie beyond the view's edge, and the click for marker B would then miss. The pointer's last stop is sample 45, so the tool tip could still show and the picture would be saved without its second marker. Checking that the point for sample 62 lies inside `view->rect()` turns this into a message and exit code 1. That check also applies without `--size`, which is right, since a picture lacking marker B is no use there either.

A check of the tool should pin down that `--size 1280x800` with two file names writes both files, each 1280 by 800 on a display without scaling. On a scaled display the grab has more pixels than the window's logical size, which is why the usage comment speaks of the window's size and not of the picture's. The forms `1280`, `0x800` and `1280x` should all end with exit code 2, and the two forms without the option should behave as they do now whenever marker B is in view.

@@ -2,15 +2,20 @@
 // a click on the lamp and on "Set All", grabbed once the capture is drawn; and, given a
 // second name, the same capture with markers A and B placed by clicks and the readout of
 // the pointer's place, its tool tip drawn into the picture where it stands on screen.
-// Usage: wb_screenshot OUTPUT.png [MARKERS.png]   (run it on a display, e.g. under xvfb-run)
+// Usage: wb_screenshot [--size WIDTHxHEIGHT] OUTPUT.png [MARKERS.png]
+// (run it on a display, e.g. under xvfb-run). --size asks for a size of the window; without
+// it the window keeps the size it opens with.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 #include <cstdio>
+#include <cstring>
 
 #include "app/CaptureGeometry.h"
 #include "app/MainUnit.h"
@@ -20,6 +25,27 @@
 
 namespace {
 
+// The size a text like "1280x800" gives; an invalid one for any other text.
+QSize ParseSize(const QString& text) {
+  const QStringList parts = text.split('x');
+  if (parts.size() != 2) return QSize();
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+  return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// Gives the window the size asked for; prints the size it has and returns false when it did
+// not take it.
+bool ResizeWindow(QWidget* window, const QSize& size) {
+  window->resize(size);
+  QTest::qWait(200);  // a window manager may answer with another size
+  if (window->size() == size) return true;
+  std::fprintf(stderr, "wb_screenshot: the window is %dx%d, not %dx%d\n", window->width(), window->height(),
+               size.width(), size.height());
+  return false;
+}
+
 // The window with markers on the clock of channel 2 and the readout over channel 1.
 int MarkersPicture(TestWindow& w, const char* path) {
   QWidget* view = w->ScreenImage;
@@ -27,6 +53,10 @@
     const TRect& lane = Analyser->GetChannelLayouts()[channel - 1].Lane;
     return QPoint(SampleX(*Analyser, sample) + Analyser->GetPixelsPerSample() / 2, (lane.Top + lane.Bottom) / 2);
   };
+  if (!view->rect().contains(at(62, 2))) {
+    std::fprintf(stderr, "wb_screenshot: the window is too small to show marker B\n");
+    return 1;
+  }
   QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at(22, 2));
   QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, at(62, 2));
   QTest::qWait(100);
@@ -40,8 +70,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: wb_screenshot OUTPUT.png [MARKERS.png]\n");
+  const bool sized = argc > 1 && std::strcmp(argv[1], "--size") == 0;
+  const QSize size = sized && argc > 2 ? ParseSize(QString::fromLocal8Bit(argv[2])) : QSize();
+  const int first = sized ? 3 : 1;  // where the file names start
+  if ((sized && !size.isValid()) || (argc != first + 1 && argc != first + 2)) {
+    std::fprintf(stderr, "usage: wb_screenshot [--size WIDTHxHEIGHT] OUTPUT.png [MARKERS.png]\n");
     return 2;
   }
   QApplication application(argc, argv);
@@ -55,6 +88,7 @@
     std::fprintf(stderr, "wb_screenshot: the window was not shown\n");
     return 1;
   }
+  if (sized && !ResizeWindow(w.Get(), size)) return 1;
   QTest::mouseClick(w->ConnectTB, Qt::LeftButton);
   QTest::qWait(600);  // the port-state timer shows "opened"
   QTest::mouseClick(w->Button2, Qt::LeftButton);
@@ -67,12 +101,12 @@
     return 1;
   }
   QTest::qWait(600);
-  if (!w->grab().save(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "wb_screenshot: cannot write %s\n", argv[1]);
+  if (!w->grab().save(QString::fromLocal8Bit(argv[first]))) {
+    std::fprintf(stderr, "wb_screenshot: cannot write %s\n", argv[first]);
     return 1;
   }
-  std::printf("wb_screenshot: %s (%s, %s)\n", argv[1], qPrintable(w->StatusPanels[0]->text()),
+  std::printf("wb_screenshot: %s (%s, %s)\n", argv[first], qPrintable(w->StatusPanels[0]->text()),
               qPrintable(w->StatusPanels[1]->text()));
-  if (argc == 3) return MarkersPicture(w, argv[2]);
+  if (argc == first + 2) return MarkersPicture(w, argv[first + 1]);
   return 0;
 }
